On Windows, the text we give for a system error is not always one readable line. Only line ends and spaces at the very end are trimmed, so a longer message keeps the line breaks and other control characters inside it. If the UTF-8 conversion fails after its size is known, the result is a string of NUL bytes instead of the error number. The system's buffer also leaks when building the string throws.

Error texts should be a single line without control characters, and fall back to "system error N" when there is no usable text. Ordinary spacing inside a message should stay as it is.

`systemText` asks `FormatMessageW` for an allocated wide message, converts it to UTF-8 in two `WideCharToMultiByte` calls, frees the buffer, trims the end and falls back to the number when nothing is left. The flow is sound for a short message with one line end. It has three weak points, and all of them lie between the `FormatMessageW` call and the fallback.

The first is the trimming. The loop looks only at `text.back()` and removes `\n`, `\r` and a space. `FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS` asks for no reflowing, so hard line breaks that the message table holds in the middle of a text come through unchanged. The comment in this function already says that the flasher shows bytes it does not like only as escapes, so a `\r\n` in the middle probably ends up as an escape too, or else splits one error over two lines.

The second is the conversion. The first call gives `size`, `text` is filled with that many NUL characters, and the second call is expected to overwrite them, but its result is ignored. If that call fails, `text` still holds NULs. They are none of the three characters that the loop trims, and `text.empty()` is false, so the fallback that exists for this situation never runs. Such a failure is unlikely right after a successful sizing call, but checking for it is cheap.

The third is ownership. `text.assign` can throw when memory runs out, and `LocalFree(buffer)` comes after it, so the message buffer is then lost. A function that describes errors such as an out-of-memory condition should not leak in just that state. A `std::unique_ptr` with a small deleter, constructed immediately after `FormatMessageW`, covers the exits that follow, and it does nothing for a null pointer, as the present check does.

For the line breaks, one option is `FORMAT_MESSAGE_MAX_WIDTH_MASK`, which makes the system ignore its regular line breaks. I decide against it because hard-coded breaks in the message definition still come through with that flag, so I would need my own pass anyway. Another option is to extend the existing loop so that it replaces `\r` and `\n` by spaces after the conversion. That would turn `\r\n` into two spaces, and it would leave tabs and other control characters alone. A separate pass over the wide text, before the conversion, handles whole runs at once and can look at one UTF-16 unit at a time.

The rule for that pass needs some care. Collapsing all blanks would be simpler, but some messages may use two spaces between sentences, and I have no reason to alter those. So a run of blanks becomes one space only when it contains a control character, while a run of plain spaces is copied as it is. A run that reaches the end is dropped, which includes what the old loop did and also covers trailing tabs. A run with a control character at the very start is dropped as well, because a leading space would be no improvement, and plain leading spaces stay as they are today.

As control characters I take everything below the space, plus the range from 0x7F to 0x9F. The no-break space at 0xA0 stays outside that range on purpose, since some languages use it before punctuation and it is legitimate text. Surrogate units lie far above the range, so characters outside the basic plane pass through whole.

Take a message `First part.\r\nSecond part.\r\n`. Today the final `\r\n` is trimmed and the result is `First part.\r\nSecond part.`, with the break still inside. With the new pass, the run after the first full stop contains control characters and becomes one space, and the run at the end is dropped, so the result is `First part. Second part.`. A message `Access is denied.\r\n` gives `Access is denied.` both before and after, so the common case does not change.

Now take error 5 with a second conversion call that fails after the first has reported 19 bytes, line end included. Today the caller receives 19 NUL characters. In the new code the helper resizes the string to what was really written, which is zero here, so `text` is empty and the existing fallback gives `system error 5`. A message that consists only of blanks also ends up empty, so `utf8Of` returns early for an empty string and the same fallback applies.

The signature and the fallback text stay the same, so callers need no change. The port code puts this text into the failure that it reports for an open, and the existing test asks only that the text for `ERROR_ACCESS_DENIED` is not empty, which still holds. The helpers go into an unnamed namespace, because nobody outside needs them. I include `<memory>` and `<string_view>` for the new types, and `<cstddef>` because `std::size_t` is used here directly.

A test can go through a range of error codes and check that each text is non-empty, holds no byte below 0x20 and does not end in a space. It should not compare against fixed message texts, since these depend on the system's language. The failing conversion and the throwing allocation are hard to provoke from outside, so for those two I rely on the short, direct code: the length always follows from the call's own result, and the buffer has an owner before any string is built.

@@ -1,7 +1,10 @@
 // The Windows line settings and error vocabulary.
 #include "serial/win32_line.h"
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <string_view>
 
 namespace qv::serial_detail {
 
@@ -65,6 +68,57 @@
     }
 }
 
+namespace {
+
+// Frees the text that FormatMessageW allocated, also when building the result throws.
+struct LocalTextFree {
+    void operator()(wchar_t* text) const { LocalFree(text); }
+};
+
+// Line breaks, tabs and the like; the no-break space (0xA0) is text and stays.
+bool isControlCharacter(wchar_t c) {
+    return c < L' ' || (c >= 0x7F && c <= 0x9F);
+}
+
+// The text on one line: a run of blanks that holds a control character becomes one space (or
+// nothing at the start), a run of plain spaces stays as it is, and blanks at the end go.
+std::wstring onOneLine(std::wstring_view text) {
+    std::wstring line;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t start = at;
+        bool broken = false;
+        while (at < text.size() && (text[at] == L' ' || isControlCharacter(text[at]))) {
+            if (text[at] != L' ') broken = true;
+            ++at;
+        }
+        if (at == text.size()) break;
+        if (!broken)
+            line.append(text.substr(start, at - start));
+        else if (!line.empty())
+            line += L' ';
+        line += text[at];
+        ++at;
+    }
+    return line;
+}
+
+// The text in UTF-8; empty when the system cannot convert it.
+std::string utf8Of(const std::wstring& wide) {
+    if (wide.empty()) return {};
+    const int length = static_cast<int>(wide.size());
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return {};
+    std::string text(static_cast<std::size_t>(size), '\0');
+    const int written =
+        WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, text.data(), size, nullptr, nullptr);
+    text.resize(static_cast<std::size_t>(written > 0 ? written : 0));
+    return text;
+}
+
+}  // namespace
+
 std::string systemText(DWORD error, DWORD language) {
     // The wide text, made UTF-8: the ANSI code page would give a Russian system's messages as
     // Windows-1251 bytes, which the flasher shows only as escapes.
@@ -72,19 +126,10 @@
     const DWORD length = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
         nullptr, error, language, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+    const std::unique_ptr<wchar_t, LocalTextFree> message(buffer);
     std::string text;
-    if (length != 0 && buffer != nullptr) {
-        const int size = WideCharToMultiByte(CP_UTF8, 0, buffer, static_cast<int>(length), nullptr,
-                                             0, nullptr, nullptr);
-        if (size > 0) {
-            text.assign(static_cast<std::size_t>(size), '\0');
-            WideCharToMultiByte(CP_UTF8, 0, buffer, static_cast<int>(length), text.data(), size,
-                                nullptr, nullptr);
-        }
-    }
-    if (buffer != nullptr) LocalFree(buffer);
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
-        text.pop_back();
+    if (length != 0 && message != nullptr)
+        text = utf8Of(onOneLine(std::wstring_view(message.get(), length)));
     if (text.empty()) text = "system error " + std::to_string(error);
     return text;
 }
